The result screen's message does not stay up if the screen is left standing. Once the message is fully spelled out, the glyph count at 0x10DB24 and the frame count at 0x10DB22 keep growing. When they leave the positive range of a signed word, the message first goes blank. Much later it waits its 120 frames again and respells itself. The finished message should stay on screen for as long as its conditions hold, however long that is. The delay, the two-glyphs-a-frame pace and the values in both words up to that range's top should stay as they are today.

The message step keeps two words in RAM. `delay` (0x10DB22) is compared with 120 before anything is drawn, and `shown` (0x10DB24) limits how many glyphs the loop draws this frame. At the end of the step, `shown` goes up by 2 and `delay` goes up by 1, both through `qv_addi_at<uint16_t>`. Neither addition has an upper bound, so both words keep climbing while the routine keeps being called, even long after there is nothing left to reveal.

That matters because both tests look only at the N flag of a 16-bit subtraction. The glyph test is `qv_cmp<uint16_t>` of `shown` against the low word of D0, followed by a branch on `QV_CC_PL`, so it leaves the loop when D0 minus `shown` has a clear sign bit. The wait test subtracts 120 from `delay` and skips the step on `QV_CC_MI`. Both are correct as long as the counts are small positive numbers. They stop being correct once a count gets far enough past 0x7FFF.

Take `shown` first. At 0x8000, with D0 at 0, the subtraction gives 0x8000, N is set, and glyphs are still drawn. One frame later `shown` is 0x8002. Now 0 minus 0x8002 gives 0x7FFE, N is clear, and the branch is taken before the first glyph. Counting from 0, that is 16385 steps of 2, or roughly four and a half minutes at 60 frames a second. The whole message disappears at once.

`delay` fails in the same way, only later. At 0x8077 the subtraction of 120 gives 0x7FFF and the step still runs. At 0x8078 it gives 0x8000, `QV_CC_MI` holds, and the step is skipped as if the screen had just opened. It stays skipped until `delay` has wrapped through 0 and reached 120 again. If the message has been running without a break since the delay ended, `shown` wraps to 0 at about the same moment, so the text would then spell itself out from the first glyph. Bounding only one of the two words would therefore still leave the message vanishing eventually.

I want each count to stop at the last value its step can reach without turning negative. `count_step` returns the step, or 0 when the step would carry a count of at most 0x7FFF past it. `count_frame` reads the word once, adds what `count_step` allows, and writes the word back. With a step of 2, `shown` goes from 0x7FFC to 0x7FFE and then stays there. With a step of 1, `delay` goes from 0x7FFE to 0x7FFF and then stays there.

With the held values the two tests give the right answer for good. D0 at 0 against `shown` at 0x7FFE gives 0x8002, so N is set and the loop goes on to draw. A larger D0 still gives a set sign bit for any glyph number the message could plausibly reach. `delay` at 0x7FFF minus 120 gives 0x7F87, which is not negative, so the wait counts as over. The message is therefore drawn in full on every later frame in which the mode word and the first count allow it.

Two simpler choices came to mind. One is to stop `delay` at 120 and `shown` at the number of glyphs. That would change values that other code may read from those words long before anything goes wrong, and it would tie the limit to the length of the ROM tables. The other is to change the branch after the glyph compare to an unsigned condition. That only moves the problem to the point where `shown` wraps through 0, and it makes the branch disagree with the `bpl.w` beside it. Stopping at the top of the signed range keeps every value the words take today up to that point, and it leaves both compares and their branches alone.

I deliberately leave counts that are already negative alone. If something stores a negative `delay` to lengthen the wait, it should still count up through 0 as it does now, so `count_step` returns the full step for 0xFFFF. The hold applies only at the crossing from positive to negative. I have not checked whether any other routine writes such a value, but keeping that path costs nothing.

The 68000 side of the step should barely notice. Each of the two cases still costs one budget unit, and each still does one read and one write of its word. When a count is held, the addition is of 0, so the flags still come from `qv_add` on the stored value instead of being left over from an earlier compare. The instruction addresses stay, which matters because these cases are dispatch targets. The `addq.w` notes also stay beside the two lines, since they describe the instruction at that address, and the step comment says where the behaviour now departs from it.

The arithmetic is small enough to check at compile time, so I put `static_assert`s next to `count_step`. They cover the ordinary steps from 0, the last step of 2 up to 0x7FFE, the hold at 0x7FFE and 0x7FFF for a step of 2, the last step of 1 up to 0x7FFF, the hold there, and the negative count that keeps going. If someone later changes the comparison by one, the build stops.

A run-time test should start the routine with mode word 0, a first count of 6, `shown` at 0x7FFE and `delay` at 0x7FFF. It should expect both words unchanged afterwards and glyph calls made on that frame and the next. A second case with `shown` at 4 and `delay` at 130 should end with 6 and 131, which pins the normal pace. Any comparison against the ROM's own execution would now differ at the crossing itself, so such a test should keep its starting counts below it.

@@ -1,9 +1,13 @@
 // The result screen's text layer: the message that spells itself out two
 // glyphs a frame from ROM tables (x words with row ends, row y words, glyph
 // codes) once the screen has run 120 frames, under the master's mode word 0
-// with a first count of 6 or more; and the captions, three printed strings
-// every frame with two sprites in front of them once the window pair is open
-// under result mode 0.
+// with a first count of 6 or more, and that then stays up while those two
+// hold; and the captions, three printed strings every frame with two sprites
+// in front of them once the window pair is open under result mode 0.
+//
+// The message's two counts (frames run, glyphs shown) are tested by sign, so
+// they stop at the top of the signed word range. The ROM lets them run on,
+// which blanks a finished message and later spells it out anew.
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -13,12 +17,38 @@
 constexpr uint32_t mode_word = 0x902012, first_count = 0x901D20, result_mode = 0x10DB02, full_flag = 0x10DB0C;
 constexpr uint32_t delay = 0x10DB22, shown = 0x10DB24, glyph_code = 0x10DB26, glyph_x = 0x10DB28,
                    glyph_y = 0x10DB2A;
+// The largest value of delay and shown that their signed tests read as positive.
+constexpr uint16_t count_top = 0x7FFF;
 constexpr uint32_t glyph16 = 0x0103AA, sprite_put = 0x007244, print_attr63 = 0x0106AC;
 constexpr uint32_t print_desc = 0x105000, print_base = 0x105004;
+
+// What a count grows by in one frame: its step, or 0 when the step would turn
+// a positive count negative. A count that is negative already goes on counting.
+constexpr uint16_t count_step(uint16_t now, uint16_t step) {
+    const bool held = now <= count_top && now + step > count_top;
+    return held ? uint16_t(0) : step;
+}
+static_assert(count_step(0, 2) == 2);
+static_assert(count_step(0, 1) == 1);
+static_assert(count_step(0x7FFC, 2) == 2);   // up to 0x7FFE, the last even count
+static_assert(count_step(0x7FFE, 2) == 0);
+static_assert(count_step(0x7FFF, 2) == 0);
+static_assert(count_step(0x7FFE, 1) == 1);   // up to 0x7FFF
+static_assert(count_step(0x7FFF, 1) == 0);
+static_assert(count_step(0xFFFF, 1) == 1);   // a negative count still reaches 0
+
+// addq.w #step,<abs> on one of the two counts, held as count_step says. A held
+// count is written back as it was, with the flags of adding 0.
+void count_frame(qv_rt& rt, uint16_t step, uint32_t count) {
+    const uint16_t now = qv_rd<uint16_t>(rt, count);
+    qv_wr<uint16_t>(rt, count, qv_add<uint16_t>(*rt.cpu, count_step(now, step), now));
+}
 
 uint32_t slave_message_reveal(uint32_t pc) {
     QV_BEGIN(qvs_rt, 0x010196)
     // step: 120 frames first, then only under mode word 0 and a first count of 6 or more
+    // (the wait is tested by sign: a frame count of 0x8078 would start it again,
+    // so the count is held at 0x7FFF below)
     QV_AT(0x010196) qv_cmpi_at<uint16_t>(rt, 120, delay);                    /*~ cmpi.w #120,$10DB22.l */
     QV_AT(0x01019E) QV_BCC(qv_cond(c, QV_CC_MI), 0x01019E, 0x010202);        /*~ bmi.w $10202 */
     QV_AT(0x0101A2) qv_tst_at<uint16_t>(rt, mode_word);                      /*~ tst.w $902012.l */
@@ -36,6 +66,8 @@
     // step: a row's y, then its glyphs while fewer than 0x10DB24 are drawn
     QV_AT(0x0101D0) qv_wr<uint16_t>(rt, glyph_y, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(2))));
                     SET_A(2, A(2) + 2);                                      /*~ move.w (a2)+,$10DB2A.l */
+    // (by sign as well: 0x8002 in 0x10DB24 would end the loop before the first
+    // glyph, so that count is held at 0x7FFE below)
     QV_AT(0x0101D6) qv_cmp<uint16_t>(c, qv_rd<uint16_t>(rt, shown), DW(0));  /*~ cmp.w $10DB24.l,d0 */
     QV_AT(0x0101DC) QV_BCC(qv_cond(c, QV_CC_PL), 0x0101DC, 0x0101FC);        /*~ bpl.w $101FC */
     QV_AT(0x0101E0) qv_wr<uint16_t>(rt, glyph_x, qv_move<uint16_t>(c, qv_rd<uint16_t>(rt, A(1))));
@@ -47,9 +79,10 @@
     QV_AT(0x0101F4) SET_DW(0, qv_add<uint16_t>(c, 1, DW(0)));                /*~ addq.w #1,d0 */
     QV_AT(0x0101F6) QV_GOTO(0x0101F6, 0x0101D6);                             /*~ bra.s $101D6 */
     QV_AT(0x0101F8) QV_DBCC(QV_CC_F, 7, 0x0101F8, 0x0101D0);                 /*~ dbra d7,$101D0 */
-    // step: two glyphs more next frame; the frame count
-    QV_AT(0x0101FC) qv_addi_at<uint16_t>(rt, 2, shown);                      /*~ addq.w #2,$10DB24.l */
-    QV_AT(0x010202) qv_addi_at<uint16_t>(rt, 1, delay);                      /*~ addq.w #1,$10DB22.l */
+    // step: two glyphs more next frame; the frame count. Unlike the ROM's addq,
+    // neither goes from positive to negative, so a finished message stays up
+    QV_AT(0x0101FC) count_frame(rt, 2, shown);                               /*~ addq.w #2,$10DB24.l */
+    QV_AT(0x010202) count_frame(rt, 1, delay);                               /*~ addq.w #1,$10DB22.l */
     QV_AT(0x010208) QV_RTS(0x010208);                                        // rts
     QV_END(slave_message_reveal)
 }
